On macOS, flushing a batch of written files only gets their data as far as the drive, whose own write cache can still lose it in a power cut. A successful flush there should mean the data is on the disk wherever the file system supports that, even if flushing takes longer.

FlushAndClose calls fsync on the descriptor, closes it, and returns true when both succeed. FlushBatch promises to force its files to the disk, and on Linux fsync normally asks the drive to write out its cache as well. On macOS fsync hands the data to the drive but does not ask it to empty its write cache. The true that FlushAndClose returns there is therefore weaker than the promise. macOS has a separate fcntl request for this, F_FULLFSYNC, and fcntl.h defines it only where it exists.

I put the choice of call in a small helper, SyncToDisk, beside CloseQuietly, and FlushAndClose uses its result. Testing for F_FULLFSYNC itself, instead of for the platform, leaves builds without it on the same plain fsync as today. Replacing fsync outright on macOS would be wrong, because some file systems, network ones in particular, reject the request, and flushes that succeed on them today would start to fail. So a rejected request falls back to fsync. EIO is the exception: it reports a real write failure, and a later fsync might return 0 and hide it, so SyncToDisk returns false at once. EINTR repeats the request, since falling back there would silently give the weaker guarantee.

Take descriptor 7 on a local macOS disk. Today fsync(7) returns 0 and the result is true while the data may still sit in the drive's cache. With the helper, the F_FULLFSYNC request succeeds first, and after a successful close the result is also true, but now the cache has been emptied. If the request fails with ENOTSUP, fsync(7) decides the result, as it does today. If it fails with EIO, the result is false and descriptor 7 is still closed.

The batch probably calls FlushAndClose from several threads. That is safe, because the helper keeps no state and errno is per thread. The visible cost is slower flushing on macOS. A test cannot observe the drive's cache, but it can pin down that flushing a regular file returns true and that its descriptor is closed afterwards. The comment in FlushAndClose names fsync as the step that may fail, so its wording has to change too.

@@ -34,6 +34,25 @@
     return slash == Path::npos ? Path() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Forces a file's data to the disk. On macOS fsync stops at the drive's own write cache, and only
+// F_FULLFSYNC has the drive empty that cache too.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // EIO is a real write failure, which a later fsync might not report again. Other errors mean
+    // that the file system does not take the request, so fsync has to do.
+    if (errno == EIO)
+        return false;
+#endif
+    return fsync(fd) == 0;
+}
+
 void CloseQuietly(int& fd)
 {
     if (fd >= 0)
@@ -131,9 +150,9 @@
 
 bool FlushBatch::FlushAndClose(Handle file)
 {
-    // close runs even when fsync failed, so the descriptor is always released; true needs both to
-    // succeed.
-    bool flushed = fsync(file) == 0;
+    // close runs even when the sync failed, so the descriptor is always released; true needs both
+    // to succeed.
+    bool flushed = SyncToDisk(file);
     return close(file) == 0 && flushed;
 }
 
